On the serial preselector DACs of models M1 and M, the malformed count misses some broken traffic. It only moves when a 0 is written to the latch. If a frame is abandoned partway and a 1 opens the next one, its bits vanish without trace, and so do bits sent between frames. A test that checks the malformed count then passes although the driver lost a word. Data bits that a 1 to the latch cuts off should count as one malformed frame. Frames that are taken today must still be taken, and a repeated 1 with no bits in between must stay harmless.

The serial path of this model collects data bits in shift_ and bits_, and decides what they were worth only in write_latch. Today that decision sits entirely inside the branch for a 0. There, an open frame with exactly 16 bits goes to take, and any other open frame, or bits with no frame open, adds one to malformed. A 1 to the latch skips the branch, yet the three assignments at the end still run, so shift_ and bits_ are cleared whatever they held.

That clearing is the cause of the gap. The comment in the branch says that bits written with no frame open count as malformed, but this holds only if the next latch write happens to be a 0. If it is a 1, the same bits are dropped and no counter records it. The same happens to a frame that was opened, partly filled and then opened again.

Take a driver that writes 1, then 9 data bits, then 1 again, then the 16 bits of 0x8ABC, then 0. Under the present lines the second 1 clears the 9 bits, the final 0 takes 0x8ABC, and malformed stays at 0. The result looks like one clean transfer. Under the new lines the second 1 finds bits_ at 9 and raises malformed to 1, and the final 0 still takes 0x8ABC, whose bit 15 selects the first DAC and whose code is 0xABC. The delivered word is the same, but the lost one now leaves a trace.

Stray bits behave alike. After a complete frame, 3 data bits followed by a 0 give one malformed frame today, while 3 data bits followed by a 1 give none. With the change both give one. I count one per run of bits and not one per bit, because the existing branch already does that, and because bits_ returns to 0 at each latch write, no run can be counted twice.

The least intrusive fix would be an else part with its own condition after the branch for a 0 in write_latch. I prefer to rewrite the decision, since it depends on three things: whether a frame is open, how many bits arrived, and which value ends them. Nested conditions around the side effects are how the case of a 1 got overlooked. A small pure function, frame_end, answers with one of three outcomes, and write_latch only acts on the answer. Both the function and its enum fit in the anonymous namespace beside kFrameBits, so the class keeps its members and its interface.

One case needs a deliberate choice: exactly 16 bits in an open frame, followed by a 1 and not a 0. It would be tempting to take the word, as its length is right. The description at the top of the file, however, requires a 0 to the latch at the end, and the present code does not take it either. I keep refusing to take it and count it as malformed, because the driver has sent a whole word that no DAC received.

The quiet cases must stay quiet. A 1 following another 1 with no bits between them loses nothing, so it yields Nothing, and so does a 0 when no frame is open and no bits have arrived. An open frame closed by a 0 without any bits counts as malformed today and still does. In the sequence 1, 1, 0 that makes one malformed frame in total, added by the final 0, exactly as before. Bits must also keep being counted while no frame is open, and I note that at the increment in write_data, since someone could otherwise be tempted to ignore them there.

For the program around it, the visible difference is that PreselectorState can report a higher malformed value on models M1 and M. Its field comment speaks of frames of a wrong length, which is already a little narrower than what the 0 branch counts, so the meaning does not shift much. What still has to be checked is whether any driver code parks the data line between frames. Such a write would now be counted when the next frame opens, which is what the rule about bits outside a frame asks for, but a test expecting 0 would notice it.

A test should pin down the 9-bit frame that is opened again, the 3 stray bits before a 1, and the 16-bit frame ended by a 1, each with malformed at 1. In the first two, the well-formed frame that follows should be taken as usual. It should also hold that 1, 1, 16 bits, 0 takes its word with malformed at 0, so that the stricter count never punishes a harmless repeat.

@@ -4,7 +4,8 @@
  * which stores a 12-bit code for the DAC that bit 15 selects unless the configured fault refuses
  * it. Model E reads report bit 31 only once a taken word's ready time has passed. Serial frames
  * count only when a 1 to the latch, exactly 16 data bits and a 0 to the latch arrive in that
- * order.
+ * order. Data bits that arrive in any other way count as one malformed frame at the latch write
+ * that ends them, be it a 0 or a 1; so does an open frame that a 0 closes without any bits.
  */
 #include "tuning/preselector_dac_model.h"
 
@@ -18,6 +19,27 @@
 constexpr uint32_t kReady = 1u << 31;
 constexpr uint32_t kFirst = 0x8000;
 constexpr uint32_t kFrameBits = 16;
+
+// What a write to the latch makes of the data bits since the latch write before it.
+enum class FrameEnd : uint8_t {
+    Nothing,    // no frame and no bits to account for
+    Word,       // a complete frame: its word goes to the DACs
+    Malformed,  // bits or a frame that no DAC can take
+};
+
+// framed: the latch write before this one was a 1. bits: the data bits since then. opens: this
+// write is a 1.
+constexpr FrameEnd frame_end(bool framed, uint32_t bits, bool opens) {
+    if (opens) {
+        // Only a 0 takes a word, so a 1 loses whatever bits came before it, even 16 of them. A
+        // repeated 1 without bits loses nothing.
+        return bits != 0 ? FrameEnd::Malformed : FrameEnd::Nothing;
+    }
+    if (!framed) {
+        return bits != 0 ? FrameEnd::Malformed : FrameEnd::Nothing;
+    }
+    return bits == kFrameBits ? FrameEnd::Word : FrameEnd::Malformed;
+}
 }  // namespace
 
 // ready_s_ holds the settings' microseconds as seconds, so 500 us becomes 0.0005 s.
@@ -65,21 +87,25 @@
     auto& m = *static_cast<PreselectorDacModel*>(ctx);
     // Bits arrive most significant first: each write shifts the frame left and adds its bit 0.
     m.shift_ = (m.shift_ << 1) | (value & 1u);
+    // Counted with no frame open too, so that the next latch write finds stray bits.
     ++m.bits_;
 }
 
 void PreselectorDacModel::write_latch(void* ctx, uint32_t, uint32_t value) {
     auto& m = *static_cast<PreselectorDacModel*>(ctx);
-    if ((value & 1u) == 0) {
-        // A 0 to the latch takes a frame opened by a 1 and holding exactly 16 bits. Any other open
-        // frame, or bits written with no frame open, counts as malformed.
-        if (m.framed_ && m.bits_ == kFrameBits) {
+    const bool opens = (value & 1u) != 0;
+    switch (frame_end(m.framed_, m.bits_, opens)) {
+        case FrameEnd::Word:
             m.take(m.shift_ & 0xFFFF);
-        } else if (m.framed_ || m.bits_ != 0) {
+            break;
+        case FrameEnd::Malformed:
             ++m.state_.malformed;
-        }
+            break;
+        case FrameEnd::Nothing:
+            break;
     }
-    m.framed_ = (value & 1u) != 0;
+    // The bits so far are accounted for; either value starts the count again.
+    m.framed_ = opens;
     m.shift_ = 0;
     m.bits_ = 0;
 }
